In the MBlackAngel event the angel flies out to the right, hops back to the left and then leaves to the right, but it faces the same way throughout. During the hop back it therefore travels backwards, which looks like a mistake beside the slasher figures, which turn round when they go back. The angel should face left while it hops back and face right again for its exit. Its wings must turn with it and stay attached to the mirrored body. The route, the time on the field and the banner should stay as they are.

The MBlackAngel path is one Sequence: Enter(), a NudgeTo to x = 394 - wingsW, a HopTo to (40, 400), and a HopBy of (394, -50). With wings 100 wide, the first move ends at x = 294, so the HopTo carries the angel 254 to the left. Nothing in the sequence touches the flip, so the angel makes that second of travel facing the way it came in. SlasherPath already handles the same situation by putting FlipX::create(true) before its -100 move and FlipX::create(false) after it. The angel is missing the equivalent.

The obvious step is to add the same two FlipX actions here, but that turns only half of the figure. The wings are a separate sprite that BlackAngelWings adds as a child of the angel, and a node's flip belongs to that node alone, so it does not reach its children. With plain FlipX the body would face left while the wings kept their old direction. The turn therefore has to act on both sprites.

Flipping both is still not enough if the wings and the body differ in width. The wings sit with anchor (0, 0) at position (0, 0), so their left edge lies on the body's left edge, and a flip mirrors a picture inside its own box without moving the box. Suppose the body is 60 wide and the wings are 100 wide. The wings cover 0 to 100 in the body's space, so the true mirror image covers -40 to 60. A flip alone would leave them at 0 to 100, sticking out 40 on the wrong side.

I can get the right place by hanging the wings from the opposite corner: anchor (1, 0) at x equal to the body's width. In the example this puts their right edge at 60 and their left edge at -40. I prefer this to computing a shifted x from the current wing width, because the wings loop over two frames. If those frames differ in width, a shift computed once would be wrong for one of them, whereas an anchored edge holds for both. PlaceWings does this for either direction, and BlackAngelWings can use it for the initial placement too. Facing right, it gives anchor (0, 0) and position (0, 0), which is exactly today's set-up.

The turn itself becomes TurnAngel, a CallFuncN that flips the node it receives and then places the wings. It has to find the wings when it runs. Looping over every child would also move anything else that might be attached to the figure, so I give the wings a tag and look them up by it. That also avoids capturing a raw pointer to the wings inside the action. If no child has the tag, the body simply turns alone.

Timing needs care because the row carries 3.1f as its time on the field. CallFuncN is an instant action, so the sequence still lasts 0.1 + 1.0 + 1.0 + 1.0 seconds. The angel turns left at about 1.1 s and right again at about 2.1 s. The points passed to NudgeTo, HopTo and HopBy are untouched, and wingsW is read from content sizes, which neither flips nor anchors alter. The comment about keeping seconds by hand should say that turns add nothing, so that nobody adjusts the value for them.

Flipping does not change a node's bounding box, so the angel's own box is the same at every moment. The wings' box does move sideways during the hop back when their width differs from the body's. Hit checks probably use the figure's box and not the wings', but that still has to be checked.

A test should run the event and look at the angel and its wings in three phases. During the flight out, neither is flipped and the wings are at (0, 0). During the HopTo, both are flipped and the wings' right edge matches the body's width. During the final HopBy, both are back in the first state. It should also confirm that the path's duration is still 3.1 s. The existing tests walk both event tables and run their rows, so this row is already exercised through RunFigureEvent.

@@ -27,6 +27,28 @@
     return Sequence::create({DelayTime::create(0.5f), NudgeBy::create(1.5f, Vec2(200, 0)),
                              FlipX::create(true), NudgeBy::create(0.7f, Vec2(-100, 0)), FlipX::create(false),
                              NudgeBy::create(1.5f, Vec2(788, 0))});
+}
+
+// Tag of the black angel's wings among the angel's children.
+constexpr int kWingsTag = 7;
+
+// Hangs the wings on the angel for the side it faces. Facing right, their lower left corner sits on
+// the angel's; facing left, their lower right corner does, which mirrors the pair as a whole even
+// when the wings are wider than the angel.
+void PlaceWings(Node* angel, Node* wings, bool left) {
+    const float side = left ? 1.0f : 0.0f;
+    wings->setFlipX(left);
+    wings->setAnchorPoint(Vec2(side, 0));
+    wings->setPosition(Vec2(side * angel->getContentSize().width, 0));
+}
+
+// Turns the angel and its wings at once. FlipX alone would turn only the angel, because a flip does
+// not pass to children.
+FiniteTimeAction* TurnAngel(bool left) {
+    return CallFuncN::create([left](Node* angel) {
+        angel->setFlipX(left);
+        if (Node* wings = angel->getChildByTag(kWingsTag)) PlaceWings(angel, wings, left);
+    });
 }
 
 FiniteTimeAction* HeroPath(Sprite*) {
@@ -58,9 +80,8 @@
 // so this has to run before that path is built.
 void BlackAngelWings(Game*, Sprite* angel) {
     Sprite* wings = Commons::CreateSprite("BlackAngel1.png");
-    wings->setAnchorPoint(Vec2(0, 0));
-    wings->setPosition(Vec2(0, 0));
-    angel->addChild(wings, 7);
+    PlaceWings(angel, wings, false);
+    angel->addChild(wings, 7, kWingsTag);
     wings->runAction(FramesForever({"BlackAngel1.png", "BlackAngel2.png"}, 0.3f));
 }
 
@@ -80,7 +101,8 @@
 
 // The rows are filled by position, so a new field in FigureEventRow must keep this order. The
 // lambdas capture nothing because the row stores plain function pointers. The seconds value is
-// kept by hand and must follow the path: for MZombie 0.5 + 0.2 + 4.0 gives 4.7.
+// kept by hand and must follow the path: for MZombie 0.5 + 0.2 + 4.0 gives 4.7. Turns (FlipX,
+// TurnAngel) are instant and add nothing to it.
 const std::vector<FigureEventRow> kHelpers = {
     {"MTaekwondo", &Game::bUsedTaekwondo, [](Game* g) { g->MWatch(); },
      [] {
@@ -110,12 +132,12 @@
          // Starts from the angel's own width and lets the last child replace it. With the wings
          // already attached, that is the wing width.
          for (Node* c : angel->getChildren()) wingsW = c->getContentSize().width;
-         // Stops with the wings' right edge at 394: wings 100 wide give x = 294. Then it hops back
-         // to x = 40 and leaves to the right in a hop of negative height, which dips instead of
-         // rising.
+         // Stops with the wings' right edge at 394: wings 100 wide give x = 294. Then it turns
+         // left and hops back to x = 40, turns right again and leaves in a hop of negative height,
+         // which dips instead of rising.
          return Sequence::create({Enter(), NudgeTo::create(1.0f, Vec2(394 - wingsW, 350)),
-                                  HopTo::create(1.0f, Vec2(40, 400), 50, 1),
-                                  HopBy::create(1.0f, Vec2(394, -50), -50, 1)});
+                                  TurnAngel(true), HopTo::create(1.0f, Vec2(40, 400), 50, 1),
+                                  TurnAngel(false), HopBy::create(1.0f, Vec2(394, -50), -50, 1)});
      },
      "m_blackangel", BlackAngelWings, 3.1f, false, nullptr, true},
     {"MCatDog", &Game::bUsedCatDog, [](Game* g) { g->MAssassin(); },
